The settings format is there to save and open the grouped member history's large JSON values quickly, yet these tests look only at whether the results are right. Nobody can tell from a test run whether saving or opening has become slower, or how it stands against Qt's IniFormat. We want the run to report times for saving and opening a large value in both formats, and for our conversion without the disk, with the results still checked. Fast conversion works on stretches of text, so stretches of many different lengths between escapes should be compared with Qt too.

The settings format exists for speed. Qt's own IniFormat encodes a value one character at a time, while Platform::settingsFormat() converts whole runs, because the grouped member history keeps tens of MiB of JSON in the settings file. That is the hot path this test class stands next to. Its slots compare bytes and values, which is necessary, but a change that brought the conversion back to one character at a time would pass every one of them.

In a test file, the useful performance work is to make that path measurable and to guard the places where a fast version is likely to go wrong. I don't want to touch the existing comparisons, since they define what correct means. The new slots go beside largePresetsSavedBeforeOpenAfter, and the new rows join the two existing data tables.

Qt Test already has the tool for this. QBENCHMARK repeats a block until the measurement is long enough and prints the result with the test's name and row. Timing by hand with a QElapsedTimer would mean choosing repetitions and output myself. I also don't want a time limit or a check that our format beats Qt's: on a loaded machine such a check fails for reasons that have nothing to do with the code. The figures are for a person to compare, and the comment at the top of the file should say so.

A single figure says little without a reference, so saving and opening each get two rows, one for QSettings::IniFormat and one for our format. A bool column named ours is enough to select the format, and it avoids putting QSettings::Format into a test column. Both data functions call the same small helper, so the two tables cannot drift apart.

For saving, the timed block calls setValue and sync on a store that stays open. The value is the same in every iteration, but setValue records a pending change without comparing it with the old value, so each sync has something to write. Constructing the store and building the JSON stay outside the block, because neither is part of what I want to measure. After the timing, the status is checked and the file is read back through readAll in Qt's format, so a fast save that wrote the wrong text still fails.

Opening needs more care. QSettings remembers what it has read or written for a path, so a repeated block that opens the same path would measure a memory lookup from its second iteration on. Copying the file inside the block would avoid that, but then the copy would be part of the figure. I therefore copy once beforehand and use QBENCHMARK_ONCE. The result is a single sample and so noisier, but it times a real first opening. The value is fetched inside the block as well, because Qt may put off parsing a section until a key in it is requested.

The file that the opening benchmark reads is always written with IniFormat, whichever format reads it. Both rows then get the same kind of input, and a difference between them comes from the reading side. It also matches the case of an operator whose file was saved by a build that still used Qt's format.

Both of these benchmarks include the store and the disk, which can hide a moderate change in the conversion itself. The header offers readSettingsText and writeSettingsText for tests, and both take a QIODevice, so a QBuffer can carry the text. One more benchmark times a write followed by a read in memory. This block can be repeated safely, because neither function goes through the QSettings object that remembers paths. I clear the byte array and the map at the start of each iteration, so that no iteration can pass on the previous one's result.

That in-memory slot also allows a strict check at full size. The bytes in the buffer are compared with the file that Qt writes for the same single key, and the map read back must hold the same string. Using one key keeps the ordering of keys out of the comparison. I put the write and the read into one block because a test function should contain one benchmark; the figure is thus a round trip, and the separate save and open figures show which direction to suspect.

The second half of the work is run lengths. A converter that handles whole runs typically searches in blocks, and its mistakes sit at the block edges: a character lost at the end of a block, or an escape missed when it is the first character of the next one. I haven't established which block sizes the present implementation or the library beneath it uses, so the lengths should sweep a range. Going from 0 to 40 passes both 16 and 32, and it includes the empty run, where the text opens with the separator.

A helper builds such a text from a separator. With a double quote as the separator it begins with the quote alone, then m and a quote, then mm and a quote, and so on until 40 letters precede the last quote. That makes 820 letters and 41 quotes, 861 characters in all. The existing row "delete and latin-1" holds three characters, so no run in it can reach any block edge. I use m as the filler because it is not a hexadecimal digit, so a hexadecimal escape always ends where the run begins.

Three separators seem enough for writing. The quote is the character that JSON makes frequent. A control character followed by f combines the run lengths with the trap that f could be read as part of the escape; its text is 902 characters long. A Persian letter moves the text between one-byte and two-byte UTF-8 at each boundary. These rows go through the existing comparison of values stored in both formats, so the expectation comes from Qt and I write no expected file text by hand.

Reading gets one handwritten file with the same lengths. Its key a is a quoted value whose separator is a backslash and a quote: 902 characters between the outer quotes, which should read as 861. Its key b is unquoted and uses \x062f, so 1066 characters of text also read as 861, with one letter per escape. The key c after them shows whether either value runs on into the next line. The present "escapes" row covers the kinds of escape, but the text between its escapes is short.

The cost is a longer test run, mainly from Qt's rows, and a size of 2000 entries should keep that acceptable; it is the size the presets test probably uses already. QBENCHMARK may also call a whole slot more than once while it looks for a suitable iteration count. That is harmless here, because each call creates its own QTemporaryDir and so starts with paths that QSettings has not met. The one new include is QBuffer, which belongs to Qt Core like the other types the new slots use.

@@ -3,12 +3,15 @@
  * both and the files compared, or one text is read through both and the maps compared. Where a
  * type may be lost in the file, Qt's own reading is the expectation. Files are copied before each
  * such reading so that QSettings cannot answer from memory. initTestCase runs first and sets the
- * application names that the window's store needs.
+ * application names that the window's store needs. The slots named largeValue... also time the
+ * conversion the format exists for; their figures are printed for a person to compare, and no
+ * time makes a test fail.
  */
 #include "platform/settingsformat.h"
 #include "platform/settingsstore.h"
 #include "support/testenvironment.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +37,11 @@
     void handWrittenFileReadsAlike_data();
     void handWrittenFileReadsAlike();
     void largePresetsSavedBeforeOpenAfter();
+    void largeValueSaves_data();
+    void largeValueSaves();
+    void largeValueOpens_data();
+    void largeValueOpens();
+    void largeValueThroughMemory();
     void windowStoreUsesTheUserFile();
 };
 
@@ -87,6 +95,25 @@
                                    {"filters", QJsonObject{{"leave", true}, {"kick", false}}}});
     }
     return QString::fromUtf8(QJsonDocument(presets).toJson(QJsonDocument::Compact));
+}
+
+// Plain runs of 0 to 40 letters with separator after each. A converter that takes a run at a time
+// is likely to search in blocks; these lengths pass 16 and 32. The letter is no hexadecimal digit,
+// so a hexadecimal escape ends where the next run begins.
+QString plainRunsBetween(const QString &separator)
+{
+    QString text;
+    for (int length = 0; length <= 40; ++length)
+        text += QString(length, QLatin1Char('m')) + separator;
+    return text;
+}
+
+// The rows of a benchmark that runs once in each format, Qt's being the reference.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("Qt's format") << false;
+    QTest::newRow("our format") << true;
 }
 
 } // namespace
@@ -132,6 +159,11 @@
                                          << QVariant(QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b\"") +
                                                      QChar(0xD83D));
     QTest::newRow("delete and latin-1") << "Korvane/x" << QVariant(QStringLiteral("\x7f\u00e9\u00ff"));
+    QTest::newRow("runs between quotes") << "Korvane/x" << QVariant(plainRunsBetween(QStringLiteral("\"")));
+    QTest::newRow("runs between control characters") << "Korvane/x"
+                                                     << QVariant(plainRunsBetween(QStringLiteral("\x01"
+                                                                                                 "f")));
+    QTest::newRow("runs between persian letters") << "Korvane/x" << QVariant(plainRunsBetween(QStringLiteral("ن")));
     QTest::newRow("int") << "Korvane/windowWidth" << QVariant(1280);
     QTest::newRow("negative long") << "Korvane/x" << QVariant(qint64(-9000000000));
     QTest::newRow("bool") << "Appearance/darkMode" << QVariant(true);
@@ -203,6 +235,11 @@
     // value on into the d line.
     QTest::newRow("escapes") << QByteArray(
         "[Korvane]\na=\\x41\\102\\q\\\"\\\\\nb=line\\\ncontinued\nc=tail \\\nd=ends in \\x\ne=\\x062f\\x0631\n");
+    // A quoted value with escaped quotes and a bare one with hexadecimal escapes; c shows whether
+    // either runs on into the next line.
+    QTest::newRow("runs between escapes")
+        << QByteArray("[Korvane]\na=\"" + plainRunsBetween(QStringLiteral("\\\"")).toUtf8() + "\"\nb=" +
+                      plainRunsBetween(QStringLiteral("\\x062f")).toUtf8() + "\nc=after\n");
     QTest::newRow("byte order mark and CRLF")
         << QByteArray("\xEF\xBB\xBF[Korvane]\r\na=1\r\nb=\xD9\x86\xD8\xA7\xD9\x85\r\n");
     // Korvane comes twice and sets a to 1 and then to 3, so both readers must settle the repeat
@@ -268,6 +305,86 @@
     QCOMPARE(back.value(QStringLiteral("Security/LocalAccount/username")).toString(), QStringLiteral("admin"));
 }
 
+void TestSettingsFormat::largeValueSaves_data()
+{
+    addFormatRows();
+}
+
+void TestSettingsFormat::largeValueSaves()
+{
+    QFETCH(bool, ours);
+    const QString key = QStringLiteral("Korvane/groupedHistorySelectionPresetsJson");
+    const QString presets = jsonWithQuotes(2000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.conf"));
+    {
+        QSettings store(path, ours ? Platform::settingsFormat() : QSettings::IniFormat);
+        // setValue leaves a change to write even when the value is the same, so every iteration
+        // writes the file.
+        QBENCHMARK {
+            store.setValue(key, presets);
+            store.sync();
+        }
+        QCOMPARE(store.status(), QSettings::NoError);
+    }
+    QCOMPARE(readAll(path, QSettings::IniFormat).value(key).toString(), presets);
+}
+
+void TestSettingsFormat::largeValueOpens_data()
+{
+    addFormatRows();
+}
+
+void TestSettingsFormat::largeValueOpens()
+{
+    QFETCH(bool, ours);
+    const QString key = QStringLiteral("Korvane/groupedHistorySelectionPresetsJson");
+    const QString presets = jsonWithQuotes(2000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.conf"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        store.setValue(key, presets);
+    }
+    const QString copy = path + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(path, copy));
+    QString opened;
+    // Once only: QSettings would answer a second opening of the same path from memory.
+    QBENCHMARK_ONCE {
+        QSettings store(copy, ours ? Platform::settingsFormat() : QSettings::IniFormat);
+        opened = store.value(key).toString();
+    }
+    QCOMPARE(opened, presets);
+}
+
+// The format's two halves alone, one after the other, without the store and the disk.
+void TestSettingsFormat::largeValueThroughMemory()
+{
+    const QString key = QStringLiteral("Korvane/groupedHistorySelectionPresetsJson");
+    const QString presets = jsonWithQuotes(2000);
+    QTemporaryDir dir;
+    const QString byQt = dir.filePath(QStringLiteral("qt.conf"));
+    {
+        QSettings store(byQt, QSettings::IniFormat);
+        store.setValue(key, presets);
+    }
+    const QSettings::SettingsMap saved{{key, presets}};
+    QByteArray text;
+    QSettings::SettingsMap opened;
+    QBENCHMARK {
+        text.clear();
+        opened.clear();
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(Platform::writeSettingsText(buffer, saved));
+        buffer.close();
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(Platform::readSettingsText(buffer, opened));
+    }
+    QCOMPARE(text, fileBytes(byQt));
+    QCOMPARE(opened.value(key).toString(), presets);
+}
+
 // The window's settings object uses the default format with the application's names: it must
 // land on the file the rest of the program opens.
 void TestSettingsFormat::windowStoreUsesTheUserFile()
